The virtual time tests say too little about which sleeps move the simulator's clock, and by how much. A sleep made directly by the test executable has no exact check, and neither has one shorter than a millisecond. The absolute clock sleep is tried only with a deadline already reached, and a refused duration is not checked against the clock.

Please cover these cases, along with relative clock sleeps from the executable, a clock left alone, and the executable's own sleeps with virtual time off and back on. Timing tests depend on this accounting being exact.

These tests exist to show that a sleep moves the simulator's clock instead of passing real time. The clock counts microseconds, and other timing tests probably compare its readings directly, so an error of a few microseconds or a sleep counted twice would surface far from its cause. I want the cases here to state exact amounts wherever the amount is known.

The first need is a sleep called from the executable itself. The fixture's SetUp does sleep for one second with nanosleep(), but it asserts only that the clock moved by at least 1000000 µs. That guards against forgetting to link the virtual_time objects, yet a replacement that advanced by two seconds would satisfy it. An exact check belongs in this suite.

The second need concerns the absolute clock sleep. The present case reads CLOCK_MONOTONIC into now and passes that same value to clock_nanosleep with TIMER_ABSTIME. The deadline is already reached, so the remaining time is zero. A faulty replacement that computed the distance to the deadline and advanced the simulator by it would advance by nothing, and EXPECT_EQ(SimNowUs(), before) would still hold.

A deadline 20 ms ahead separates the two behaviours. The faulty replacement would move the simulator by nearly 20000 µs and return at once, so both the check on the clock and the check on real time would fail. With the real call, at least 20 ms pass on RealMs() and SimNowUs() still equals before. I keep the case with the reached deadline, because it pins the immediate return.

Building that deadline needs a carry. If the clock reads a tv_nsec of 990000000, adding 20000000 gives 1010000000, which is outside the valid range and would be refused with EINVAL. The test therefore subtracts 1000000000 and adds one second, leaving 10000000. I also take realStart before reading the clock, so that the wait measured from realStart cannot come out shorter than 20 ms.

The invalid duration case checks return values and, for the first nanosleep call, errno. It says nothing about the clock, so a replacement that advanced first and validated afterwards would pass. Reading the clock before the first refused call and comparing it after the last one covers the refused calls together. For the bad value of 1000000000 ns, such a replacement would leave the clock 1000000 µs further on, and the comparison would catch it.

The same case is the natural place for the other side of the limit. A tv_nsec of 999999999 is valid, so nanosleep must return 0 and the clock must move. That duration is not a whole number of microseconds, and nothing here says which way it is rounded. I accept 999999 or 1000000 µs rather than turn a rounding choice into a requirement.

For the executable's own sleeps I choose 60250000 µs followed by 250 µs. The first has both a seconds part, 60, and a nanoseconds part, 250000000, so dropping either one shows. The second is below a millisecond, so a conversion through whole milliseconds would lose it. The expected totals are 60250000 and then 60250250, and the bound of 30000 ms of real time shows that the minute was not really slept.

The library and the executable must also move one and the same clock. If each had its own accounting, separate tests could pass while a mixed sequence failed. I alternate them: 1500 ms in the library, 500000 µs here, then 3 ms in the library. The totals should read 1500000, 2000000 and 2003000.

A clock that crept forward with real time could hide behind lower bounds, and would disturb exact ones only now and then. SimControl.h says that in virtual mode the clock moves only through SimAdvanceUs(), so a test can let real time pass and demand an identical reading. It cannot use a sleep for that, since the sleep is what virtual time replaces, so it loops on RealMs() for 5 ms. A sleep of zero length fits in the same test, because it must succeed and add nothing.

The relative form of clock_nanosleep deserves a case next to the absolute one, since the flag is what distinguishes them. With flags of 0 and a duration of 1500250 µs, the clock should move by exactly that amount. It stays inside the existing _WIN32 guard, because Windows has no replacement of that function. The nanosleep() cases need no guard, as the invalid duration test already calls nanosleep() on both platforms.

With virtual time off, the existing checks sleep 20 ms through sleepInLibrary and expect both clocks to follow. I repeat that with a sleep from the executable, using fresh starting readings so that the first 20 ms cannot satisfy the second check. SimVirtualTimeOn() should report 0 there. After the switch back it should be nonzero, and I compare it with zero rather than assume it is exactly 1.

The mode switching test should also show that sleeping is virtual again after the return to virtual mode. I take the reading again exactly where it is taken now, so its lower bound of realNow + 1000000 keeps its strength. A sleep of 2000 µs then has to give again + 2000. The negative advance comes after it, and the final comparison becomes again + 2000, which is as strict as the present comparison with again.

Writing a timespec by hand in each case would make the seconds and nanoseconds easy to get wrong, so two small static helpers in the fixture class are worthwhile. One splits microseconds into a timespec, and the other passes the result to nanosleep(). I keep them in this suite instead of SimFixture, because other suites have shown no need for them. I considered std::this_thread::sleep_for, but how it reaches the system depends on the standard library, so a failure might say nothing about the replacement itself.

@@ -76,6 +76,20 @@
         SimFixture::TearDown();
     }
 
+    // Microseconds as a timespec, split into whole seconds and nanoseconds.
+    static timespec Duration(long us) {
+        timespec duration{};
+        duration.tv_sec = us / 1000000;
+        duration.tv_nsec = (us % 1000000) * 1000;
+        return duration;
+    }
+
+    // Sleeps from this executable, where sleepInLibrary sleeps from the loaded library.
+    static int SleepHere(long us) {
+        const timespec duration = Duration(us);
+        return nanosleep(&duration, nullptr);
+    }
+
     // Real elapsed milliseconds, compared against the simulator's clock.
     static long long RealMs() {
         return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -99,6 +113,40 @@
     EXPECT_LT(RealMs() - realStart, 30000);
 }
 
+TEST_F(VirtualTimeTest, SleepsInThisExecutableAdvanceTheClockExactly) {
+    const long long realStart = RealMs();
+    const long long before = SimNowUs();
+    // Seconds and nanoseconds of one duration both count.
+    EXPECT_EQ(SleepHere(60250000), 0);
+    EXPECT_EQ(SimNowUs() - before, 60250000);
+    // A sleep shorter than a millisecond is not lost.
+    EXPECT_EQ(SleepHere(250), 0);
+    EXPECT_EQ(SimNowUs() - before, 60250250);
+    EXPECT_LT(RealMs() - realStart, 30000);
+}
+
+TEST_F(VirtualTimeTest, LibraryAndExecutableMoveTheSameClock) {
+    const long long before = SimNowUs();
+    EXPECT_EQ(sleepInLibrary(1500), 0);
+    EXPECT_EQ(SimNowUs() - before, 1500000);
+    EXPECT_EQ(SleepHere(500000), 0);
+    EXPECT_EQ(SimNowUs() - before, 2000000);
+    EXPECT_EQ(sleepInLibrary(3), 0);
+    EXPECT_EQ(SimNowUs() - before, 2003000);
+}
+
+TEST_F(VirtualTimeTest, ClockStandsStillWithoutASleep) {
+    const long long before = SimNowUs();
+    // Real time has to pass here without a sleep, which would be virtual.
+    const long long realStart = RealMs();
+    while (RealMs() - realStart < 5) {
+    }
+    EXPECT_EQ(SimNowUs(), before);
+    // A sleep of no length succeeds and adds nothing.
+    EXPECT_EQ(SleepHere(0), 0);
+    EXPECT_EQ(SimNowUs(), before);
+}
+
 // Windows has no replacement of clock_nanosleep(): nothing of the build sleeps with it there.
 #ifndef _WIN32
 TEST_F(VirtualTimeTest, AbsoluteClockSleepIsNotVirtual) {
@@ -109,6 +157,27 @@
     const long long before = SimNowUs();
     EXPECT_EQ(clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &now, nullptr), 0);
     EXPECT_EQ(SimNowUs(), before);
+
+    // A deadline 20 ms ahead is waited for in real time, and the simulator clock still must not
+    // move.
+    const long long realStart = RealMs();
+    timespec ahead{};
+    clock_gettime(CLOCK_MONOTONIC, &ahead);
+    ahead.tv_nsec += 20000000L;
+    if (ahead.tv_nsec >= 1000000000L) {
+        ahead.tv_sec += 1;
+        ahead.tv_nsec -= 1000000000L;
+    }
+    EXPECT_EQ(clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ahead, nullptr), 0);
+    EXPECT_GE(RealMs() - realStart, 20);
+    EXPECT_EQ(SimNowUs(), before);
+}
+
+TEST_F(VirtualTimeTest, RelativeClockSleepIsVirtual) {
+    const timespec duration = Duration(1500250);
+    const long long before = SimNowUs();
+    EXPECT_EQ(clock_nanosleep(CLOCK_MONOTONIC, 0, &duration, nullptr), 0);
+    EXPECT_EQ(SimNowUs() - before, 1500250);
 }
 #endif
 
@@ -116,6 +185,7 @@
     // A tv_nsec of 1000000000 is one past the valid range. nanosleep reports it through errno,
     // while clock_nanosleep returns the error number itself.
     const timespec bad{0, 1000000000L};
+    const long long before = SimNowUs();
     errno = 0;
     EXPECT_EQ(nanosleep(&bad, nullptr), -1);
     EXPECT_EQ(errno, EINVAL);
@@ -123,6 +193,14 @@
     EXPECT_EQ(clock_nanosleep(CLOCK_MONOTONIC, 0, &bad, nullptr), EINVAL);
 #endif
     EXPECT_EQ(nanosleep(nullptr, nullptr), -1);
+    // A refused sleep takes no time.
+    EXPECT_EQ(SimNowUs(), before);
+    // One nanosecond less is valid. It is no whole number of microseconds, so either rounding is
+    // accepted.
+    const timespec longest{0, 999999999L};
+    EXPECT_EQ(nanosleep(&longest, nullptr), 0);
+    EXPECT_GE(SimNowUs() - before, 999999);
+    EXPECT_LE(SimNowUs() - before, 1000000);
 }
 
 TEST_F(VirtualTimeTest, WithVirtualTimeOffSleepsAreReal) {
@@ -134,6 +212,13 @@
     EXPECT_EQ(sleepInLibrary(20), 0);
     EXPECT_GE(RealMs() - realStart, 20);
     EXPECT_GE(SimNowUs() - before, 20000);
+    // The same holds for a sleep from this executable, measured from new starting points.
+    EXPECT_EQ(SimVirtualTimeOn(), 0);
+    const long long realMiddle = RealMs();
+    const long long middle = SimNowUs();
+    EXPECT_EQ(SleepHere(20000), 0);
+    EXPECT_GE(RealMs() - realMiddle, 20);
+    EXPECT_GE(SimNowUs() - middle, 20000);
 }
 
 TEST_F(VirtualTimeTest, SwitchingModesNeverMovesTheClockBack) {
@@ -149,8 +234,12 @@
     SimUseVirtualTime(1);
     const long long again = SimNowUs();
     EXPECT_GE(again, realNow + 1000000);
+    // Back in virtual mode a sleep is exact again.
+    EXPECT_NE(SimVirtualTimeOn(), 0);
+    EXPECT_EQ(SleepHere(2000), 0);
+    EXPECT_EQ(SimNowUs(), again + 2000);
     SimAdvanceUs(-5);
-    EXPECT_EQ(SimNowUs(), again);
+    EXPECT_EQ(SimNowUs(), again + 2000);
 }
 
 } // namespace
